bench_loops reports its failures as one number, the count of beeps. A soak run with a few failures therefore does not say whether the selections or the polls failed, or whether they ended in a timeout, a NAK or something else. Response times are missing from the report too. The window already keeps these figures for each loop. Add a `--loop-stats` option, usable anywhere after SECONDS, that prints them as key=value lines: exchanges run, failed and by outcome, and the response times, separately for the command loop and the query loop. Output without the option stays as it is.

The benchmark drives two loops at once: each tick runs a selection for the command loop and a poll for the query loop. What it says about failures is a single figure, described in the header comment as "the failures reported (beeps)". A beep carries no cause and no origin, so the figure can show that something went wrong but not what, nor in which loop.

The missing knowledge already exists in the process. The main window exposes `commandLoopStats()` and `queryLoopStats()`, each returning a `LoopStats` with a count per `ExchangeOutcome` and a `ResponseTimes` record, kept since that loop started. The benchmark simply never reads them. The need is therefore one of reporting, and nothing new has to be measured.

An alternative is to derive the same facts in the benchmark, for example by classifying the text in the error box at each beep. That would tie the benchmark to message wording and would still give no response times. Reading the window's own statistics is shorter, and it reports the same numbers that an operator sees in the statistics window.

`LoopStats.h` also offers `statsText` and `statsCsv`, which render both loops in one call. I do not use them, because this program prints key=value lines and a script that reads them should not have to parse a table in the middle. A small helper, `printLoop`, writes one loop in the existing format. Its keys start with `command_loop` or `query_loop`, the names the CSV form gives its columns.

For the outcome names I rely on `outcomeKey` rather than a second list of strings, so that the benchmark and the rest of the program cannot drift apart. Those names contain hyphens, as in "bad-data", while the benchmark's keys use underscores. The helper replaces the hyphens, so bad data in the query loop appears as `query_loop_bad_data`.

The outcome loop stops before `ExchangeOutcome::Aborted`. That value is the last of the enumeration, and `LoopStats` documents that an exchange cut short by the ending program counts nowhere. Printing it would add a line that is always zero. The other outcomes are printed even when they are zero, which keeps the set of keys fixed and makes two runs easy to compare.

The hold-off count is in `LoopStats` as well, but I leave it out. Hold-offs belong to the Xon/Xoff exchanges, and this benchmark runs in X3.28 mode, so the figure would say nothing here. The per-loop skipped ticks are also left out, since the report already has a skipped figure and the new lines are about exchanges that actually ran.

Response times are stored in nanoseconds, and the helper divides by 1e6 to print milliseconds with three decimals. A stored time of 12345000 ns therefore prints as 12.345. I print the minimum, the median, the 95th and 99th percentiles and the maximum. The quantiles are accurate to within 1 %, because `ResponseTimes` keeps buckets, while the minimum and maximum are exact.

A loop may have no timed exchange at all, for instance when the far end never answers. `quantile` returns 0 for an empty record, and the minimum and maximum start at 0, so the lines would read 0.000 and could be mistaken for very fast replies. For that reason the helper prints `_timed`, the number of times recorded, just before them. A zero there tells the reader to disregard the five figures that follow.

The option parser needs more than one extra comparison. It walks the arguments in steps of two and only while a value follows, which suits `--rss-every` and `--warmup` but not an option that stands alone. Take DEVICE 60 --loop-stats --rss-every 5, where argc is 6. The present loop looks at index 3, recognises nothing, moves to index 5 and stops there, so `rssEvery` stays 0. If I only added a comparison, the memory sampling would still be lost without a word.

In the new loop `--loop-stats` advances the index by one and every other argument advances it by two. The same command line then sets `loopStats` at index 3 and `rssEvery` to 5 at index 4, and ends at index 6. A command line without the new option is read exactly as before: an unknown option is still passed over together with its value, and an option left at the end without a value is still ignored.

The moment of reading matters too. The `finish` lambda takes the figures once the window is no longer busy, and I copy both `LoopStats` values there, next to `count` and `skipped`. The copies sit after the last `residentKiB()` sample on purpose. Each one brings its bucket vector along, and that memory should not appear in a figure meant to reveal growth during a soak. The copy is made only when the option is given.

Consider a run whose command loop meets one NAK and whose query loop meets three timeouts. Today the beep count would probably be 4, and that is all the report says about failures. With the option, the report also contains `command_loop_failed=1`, `command_loop_nak=1`, `query_loop_failed=3` and `query_loop_timeout=3`. Those lines point at the polls as the place to look first.

A check of this should run the benchmark against the simulator with the option placed before, between and after the other options, and confirm that the memory lines still appear whenever `--rss-every` is given. It should confirm that for each loop the outcome counts add up to `_run`, and that `_failed` equals `_run` minus `_ok`. A run without the option should print the same keys in the same order as now, since the new lines come last and only on request. Whether the scripts that start the benchmark should pass the option is a separate decision, and they keep working as they are.

@@ -3,7 +3,7 @@
 // 8N1) against whatever serves DEVICE (orna-sim in run.sh and soak.sh), in
 // X3.28 mode: each tick a selection (command loop) and a poll (query loop).
 //
-//   bench_loops DEVICE SECONDS [--rss-every S] [--warmup S]
+//   bench_loops DEVICE SECONDS [--rss-every S] [--warmup S] [--loop-stats]
 //
 // Prints key=value lines: the ticks the timer delivered (every timer event
 // of Timer1, served or skipped), their mean, median and extreme period, the
@@ -12,13 +12,21 @@
 // the count equals the ticks served, the failures reported (beeps), and with
 // --rss-every the resident memory sampled during the run: at the end of the
 // warm-up, at the end, and at its highest after the warm-up.
+//
+// With --loop-stats the window's own statistics of the two loops follow, the
+// keys led by command_loop_ (the selections) or query_loop_ (the polls): the
+// exchanges run, how many of them failed, how many ended in each outcome
+// (ok, timeout, nak, ...), how many response times were recorded, and their
+// minimum, median, 95th and 99th percentile and maximum in milliseconds.
 
 #include "BenchCommon.h"
 
 #include "app/frmMain.h"
+#include "loops/LoopStats.h"
 #include "serial/PortObject.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QRadioButton>
@@ -50,6 +58,39 @@
     }
 };
 
+// Prints one loop's statistics as key=value lines, each key led by `loop`.
+// Every outcome gets its line, also when it never happened, so that the keys
+// are the same from run to run.
+void printLoop(const char *loop, const LoopStats &stats)
+{
+    std::printf("%s_run=%lld\n", loop, (long long)stats.run());
+    std::printf("%s_failed=%lld\n", loop, (long long)stats.failed());
+    // Aborted, the last outcome, is never counted: it gets no line.
+    for (int i = 0; i < int(ExchangeOutcome::Aborted); ++i) {
+        const ExchangeOutcome outcome = ExchangeOutcome(i);
+        // "bad-data" becomes bad_data, like the other keys printed here.
+        const QByteArray key = outcomeKey(outcome).replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
+        std::printf("%s_%s=%lld\n", loop, key.constData(), (long long)stats.count(outcome));
+    }
+    // With no time recorded the figures below are all 0; _timed tells that
+    // apart from quick replies.
+    const ResponseTimes &times = stats.times;
+    std::printf("%s_timed=%lld\n", loop, (long long)times.count());
+    const struct
+    {
+        const char *key;
+        qint64 ns;
+    } figures[] = {
+        {"min", times.min()},
+        {"median", times.quantile(0.5)},
+        {"p95", times.quantile(0.95)},
+        {"p99", times.quantile(0.99)},
+        {"max", times.max()},
+    };
+    for (const auto &figure : figures)
+        std::printf("%s_response_%s_ms=%.3f\n", loop, figure.key, double(figure.ns) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,16 +98,28 @@
     useOffscreenPlatform();
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_loops DEVICE SECONDS [--rss-every S] [--warmup S]\n");
+        std::fprintf(stderr, "usage: bench_loops DEVICE SECONDS [--rss-every S] [--warmup S] [--loop-stats]\n");
         return 2;
     }
     const double runSeconds = std::atof(argv[2]);
     double rssEvery = 0, warmup = 0;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    bool loopStats = false;
+    // --loop-stats stands alone, any other option comes with a value. An
+    // unknown option is passed over with its value, and one that lacks its
+    // value at the end is ignored.
+    for (int i = 3; i < argc;) {
+        if (std::strcmp(argv[i], "--loop-stats") == 0) {
+            loopStats = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc)
+            break;
         if (std::strcmp(argv[i], "--rss-every") == 0)
             rssEvery = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--warmup") == 0)
             warmup = std::atof(argv[i + 1]);
+        i += 2;
     }
 
     QuietSeams seams;
@@ -112,6 +165,7 @@
     // window's own close path would send the exit message and close the port).
     qint64 count = 0, skipped = 0;
     bool portOpen = false;
+    LoopStats commandStats, queryStats; // filled with --loop-stats only
     std::vector<Clock::time_point> t;
     std::function<void()> finish = [&] {
         if (w.Busy()) {
@@ -124,6 +178,11 @@
         t = recorder.ticks;
         if (rssEvery > 0)
             rssLast = residentKiB();
+        // After the last memory sample, so that the copies do not count in it.
+        if (loopStats) {
+            commandStats = w.commandLoopStats();
+            queryStats = w.queryLoopStats();
+        }
         QCoreApplication::exit(0);
     };
     QTimer::singleShot(int(runSeconds * 1000), &app, finish);
@@ -160,6 +219,10 @@
     if (rssEvery > 0)
         std::printf("rss_warm_kib=%lld\nrss_end_kib=%lld\nrss_max_after_warmup_kib=%lld\n", rssWarm, rssLast,
                     std::max(rssMax, rssLast));
+    if (loopStats) {
+        printLoop("command_loop", commandStats);
+        printLoop("query_loop", queryStats);
+    }
     w.MSComm1->PortOpen(false);
     return 0;
 }
